`sample_awards` lets its list of grants grow as it fills. Grants that are already built are therefore relocated several times, and the first one is relocated together with the bytes of its stored files. Building the sample should not spend work on moving or copying finished grants. The result must stay the same: the same six awards in the same order, with the files on the first.

`sample_awards` starts with an empty `std::vector<SampleGrant>` and calls `push_back` six times without reserving room. Whenever the capacity runs out, the vector allocates a larger block and transfers every grant it already holds. The first grant is affected most, because `add_senior_nutrition_files` runs on `awards.back()` before the other five are added, so its stored files are already attached when those transfers happen.

How much a transfer costs depends on the standard library. A `SampleGrant` holds a whole `Grant` record and a `std::map` from stored name to bytes. When a vector reallocates, it moves its elements only if their move constructor cannot throw, and otherwise it copies them if they can be copied. The standard does not promise a non-throwing move constructor for `std::map`, and some implementations do not provide one. With such a library, each growth duplicates every string, record and file that the earlier grants hold. With the others it is a series of moves, which is cheaper but still unnecessary.

Take a vector that doubles its capacity. Under the present lines, the second `push_back` relocates one grant, the third relocates two and the fifth relocates four. That makes seven relocations for six grants, and the first grant, with its files, takes part in three of them. Under the new lines, the capacity is at least six before the first `push_back`, so no grant is relocated. Each one is moved once, from the builder's return value into its slot.

A bare `reserve(6)` would also work, but that number would have to be kept in step with the calls below it by hand. I prefer to put the builder functions in a constant array in the sample's order, take the capacity from `std::size` of that array, and fill the vector in a loop. A seventh award then needs one more entry and the reservation follows. Initialising the vector from a braced list is no alternative, because the elements of an initializer list are const and would be copied. `std::size` needs no further include, since `<vector>` already makes it available through the grant builder's header.

With a loop, the natural place for `add_senior_nutrition_files` is after it, on `awards.front()`. The first grant then receives its files once all six are in place. This should not alter any content: the function works on the grant it is given and on the frame, and identifiers come from each grant's own record number, not from the order of calls. The comment at the top of the file says the files are attached right after the first grant is built, so it has to be corrected. The caller, which hands the vector straight to `add_grants`, needs no change. A test should pin down the observable result: six grants in the present order, with the first one's attachments and stored bytes unchanged.

@@ -4,8 +4,8 @@
  * function then edits the generated records directly to give them a history. Every date and
  * instant passes through the SampleFrame, so the whole story moves with the day on which it is
  * shown. The call to awarded generates the report periods, so any indexing into grant.reports has
- * to come after it. sample_awards collects the grants in a fixed order and attaches the first
- * grant's files right after building it.
+ * to come after it. sample_awards collects the grants in a fixed order, in a vector that never has
+ * to grow, and attaches the first grant's files once all of them are in place.
  */
 #include "board/sample_board.h"
 #include "grants/sample_grant.h"
@@ -259,16 +259,25 @@
 
 std::vector<SampleGrant> sample_awards(const SampleFrame& frame)
 {
-    // add_senior_nutrition_files runs while the first grant is still the last element, so back()
-    // refers to that grant.
+    using Builder = SampleGrant (*)(const SampleFrame&);
+    // The order here is the order of the awards in the sample.
+    static constexpr Builder builders[] = {
+        senior_nutrition,
+        cold_storage,
+        backpacks_last_year,
+        mobile_pantry,
+        volunteer_coordinator,
+        emergency_food,
+    };
+
+    // A grant carries the bytes of its files, and a growing vector may copy its elements instead
+    // of moving them, so the room for all of them is taken at once.
     std::vector<SampleGrant> awards;
-    awards.push_back(senior_nutrition(frame));
-    add_senior_nutrition_files(awards.back(), frame);
-    awards.push_back(cold_storage(frame));
-    awards.push_back(backpacks_last_year(frame));
-    awards.push_back(mobile_pantry(frame));
-    awards.push_back(volunteer_coordinator(frame));
-    awards.push_back(emergency_food(frame));
+    awards.reserve(std::size(builders));
+    for (const Builder build : builders)
+        awards.push_back(build(frame));
+    // front() is the grant from senior_nutrition, the first of the builders.
+    add_senior_nutrition_files(awards.front(), frame);
     return awards;
 }
 
